The editor tests exercise chip hit testing only through what a mouse click ends up doing. They never ask `tokenAt` or `closeButtonAt` directly, so a wrong hit area and a wrong click reaction look the same in a failure. Please have the tests state which chip, and which close button, lies under a point. Cover both sides of the close area's left border, the letters beside a chip, two chips with a space between them, a chip without a close button, a skipped unknown object, a scrolled line, and a chip pushed along by typing.

The click tests currently work out a point from a chip's rectangle, send a mouse click to the viewport and then look at the selection or the segments. That covers the whole path from the mouse event to the document, but it blends two questions into one result. If the click near the right edge fails to delete the chip, I cannot tell whether the hit test missed the close box or whether the press handler ignored a correct hit.

`TokenTextEdit` has public hit tests for exactly the first question: `tokenAt` and `closeButtonAt` take a viewport point and return an optional `TokenHit`. These tests read rectangles from `tokenHits`, but they put no question to the other two functions. I want the expected answer for a point to be stated next to the click that relies on it, and I want a few points covered that no click goes to.

The smallest useful support is in the fixture. `chipAt` and `closeButtonAt` there turn the optional result into a character position, with -1 for no hit. A position is better than a plain yes or no, because with several chips the interesting mistake is finding the wrong one. The value -1 cannot collide with a real position, and a failed comparison then prints two integers, which is easy to read.

The third helper, `pixelIn`, replaces the repeated `QPointF(...).toPoint()` expressions. It takes an offset from the chip's left edge, or from its right edge when the offset is negative, and always uses half the chip's height. The rounding matters: the mouse click is sent to a whole pixel, so the hit test has to be asked about that same pixel. If the test asked about the unrounded point, the two could in principle disagree near a border.

Taking a chip that runs from 10 to 70 horizontally with its centre at height 12, the present expression `chip.right() - 5` gives the pixel (65, 12), and `pixelIn(chip, -5)` gives (65, 12) as well. Likewise `chip.left() + 4` and `pixelIn(chip, 4)` both give (14, 12). The clicks therefore land where they land today, and the existing checks on selection, segments, caret and reports keep their meaning.

In the test that selects a chip and then deletes it, the first pixel now has to be on the chip at position 1 and on no close button, while the second has to be on the close button of that chip. The questions come before each click, since the second click removes the chip. After that click I also expect `tokenHits` to be empty, so a chip that has left the document cannot linger as a clickable area.

The test for a style without a close button gains the counterpart. Two points from the right edge, `chipAt` has to answer 0 and `closeButtonAt` has to answer -1. At present that test only shows that the chip survives the click and that something is selected. A `closeButtonAt` that wrongly reports a hit would go unnoticed if the press handler happened to check the style by itself.

The border between body and close area deserves its own case, because the existing clicks stay well away from it. `TokenAttachment::closeButtonAreaWidth` is 17, so for the example chip the area begins at 53. The new test asks at 51 and at 55: both points belong to the chip, but only the second belongs to the close button. I use the constant rather than a literal 17, so a deliberate change of the width does not leave a stale number in the test.

I keep two points of distance from that border on purpose. Chip widths depend on font metrics and are not whole numbers in general, and rounding to a pixel can move a point by up to half a point. Asking exactly at the border would tie the test to the font and to whether the rectangle includes its edge. Two points leave room for the rounding and still catch an area that is several points too wide or too narrow.

The same test looks three points beyond each end of the chip, over the letters "a" and "b". Neither hit test may find anything there. This guards against the frame being too generous sideways, which would make a click on the neighbouring text select or even delete the chip. I leave out points just above and below the chip, because the close area is meant to reach one point further there and the exact vertical limit is a separate matter.

With "Date", a space and "Vendor" loaded, the expected hits are at positions 0 and 2. The visible space at position 1 is also an object character, so it is the natural candidate for a false hit. The test checks each hit's name through its format, asks both hit tests inside each chip, and then asks halfway between the two rectangles, where the answer has to be -1. This is where returning positions pays off, since finding "Date" while pointing at "Vendor" would pass a yes or no check.

The repair test already establishes that the unknown object stays in the document and that its format is not a token. I add that the hit list holds just the repaired chip at position 1 and that its centre leads back to it. That connects the repair to what the user can click: a foreign object that became a chip has to be clickable, and the one left alone must not be.

Two cases concern hits that move. In the scrolled line each pair contributes five characters of text and one chip, so the twelfth chip is character 71, and the close button under the clicked pixel has to be the one at that position. The existing segment count shows this only after the deletion. In the other case I type "xy" in front of "a" and a chip, which moves the chip from position 1 to position 3 and its rectangle to the right. I compare only the direction, since the distance depends on the font.

I considered replacing the clicks with direct questions altogether, but then nothing would show that the press handler acts on the answer. I also leave out chips of different styles in one line, because whether change handling leaves a differing style untouched still has to be checked. The additions rest on the declared behaviour of the hit tests, so they should pass with the editor as it is, and only the tests change.

@@ -48,6 +48,23 @@
         QTextCursor cursor(edit.document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+    // The pixel at half the chip's height, `x` points from its left edge or, when negative, from its
+    // right edge. Clicks go to whole pixels, so the hit tests are asked about the same ones.
+    static QPoint pixelIn(const QRectF &chip, qreal x)
+    {
+        return QPointF((x < 0 ? chip.right() : chip.left()) + x, chip.center().y()).toPoint();
+    }
+    // Position of the chip, or of the chip whose close button is, at `point`; -1 for no hit.
+    int chipAt(const QPointF &point) const
+    {
+        const auto hit = edit.tokenAt(point);
+        return hit ? hit->position : -1;
+    }
+    int closeButtonAt(const QPointF &point) const
+    {
+        const auto hit = edit.closeButtonAt(point);
+        return hit ? hit->position : -1;
     }
 
     TokenTextEdit edit;
@@ -170,6 +187,11 @@
     // characterCount() includes the final paragraph separator, so 4 - 1 leaves "a" and the two
     // objects.
     EXPECT_EQ(edit.document()->characterCount() - 1, 3) << "the unknown object stays in the text";
+    // The repaired chip can be clicked, the unknown object cannot.
+    const QList<TokenTextEdit::TokenHit> hits = edit.tokenHits();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().position, 1);
+    EXPECT_EQ(chipAt(hits.first().rect.center()), 1);
 }
 
 TEST_F(EditFixture, RepairsChipsThatLostTheirDrawing)
@@ -244,16 +266,20 @@
 
     // Four points from the left edge is the chip's body, so the click selects character 1 and must
     // not count as a change.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {},
-                      QPointF(chip.left() + 4, chip.center().y()).toPoint());
+    const QPoint body = pixelIn(chip, 4);
+    EXPECT_EQ(chipAt(body), 1);
+    EXPECT_EQ(closeButtonAt(body), -1);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, body);
     EXPECT_EQ(edit.textCursor().selectionStart(), 1);
     EXPECT_EQ(edit.textCursor().selectionEnd(), 2);
     EXPECT_TRUE(reports.isEmpty());
 
     // Five points from the right edge is in the close box, which deletes the chip even though it
     // is selected. The texts on both sides then join into "ab".
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {},
-                      QPointF(chip.right() - 5, chip.center().y()).toPoint());
+    const QPoint closeBox = pixelIn(chip, -5);
+    EXPECT_EQ(closeButtonAt(closeBox), 1);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, closeBox);
+    EXPECT_TRUE(edit.tokenHits().isEmpty());
     EXPECT_EQ(edit.segments(), TokenSegmentList{text("ab")});
     EXPECT_EQ(caret(), 1);
     ASSERT_EQ(reports.size(), 1);
@@ -271,10 +297,68 @@
     const QRectF chip = edit.tokenHits().first().rect;
     // This point would hit the close box if the style showed one; without it the click selects the
     // chip like any other part.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {},
-                      QPointF(chip.right() - 2, chip.center().y()).toPoint());
+    const QPoint rightEnd = pixelIn(chip, -2);
+    EXPECT_EQ(chipAt(rightEnd), 0);
+    EXPECT_EQ(closeButtonAt(rightEnd), -1);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, rightEnd);
     EXPECT_EQ(edit.segments(), TokenSegmentList{token("Date")});
     EXPECT_TRUE(edit.textCursor().hasSelection());
+}
+
+TEST_F(EditFixture, CloseButtonIsHitOnlyAtRightEndOfChip)
+{
+    edit.loadSegments({text("a"), token("Date"), text("b")}, edit.currentStyle());
+    const QList<TokenTextEdit::TokenHit> hits = edit.tokenHits();
+    ASSERT_EQ(hits.size(), 1);
+    const QRectF chip = hits.first().rect;
+    const qreal closeArea = TokenAttachment::closeButtonAreaWidth;
+    // Two points to each side of the close area's left border, so that rounding to pixels cannot
+    // carry a point across it.
+    const QPoint body = pixelIn(chip, -closeArea - 2);
+    const QPoint closeBox = pixelIn(chip, -closeArea + 2);
+    EXPECT_EQ(chipAt(body), 1);
+    EXPECT_EQ(closeButtonAt(body), -1);
+    EXPECT_EQ(chipAt(closeBox), 1);
+    EXPECT_EQ(closeButtonAt(closeBox), 1);
+    // Three points beyond either end lie over the letters beside the chip.
+    for (const qreal x : {chip.left() - 3, chip.right() + 3}) {
+        const QPointF letter(x, chip.center().y());
+        EXPECT_EQ(chipAt(letter), -1);
+        EXPECT_EQ(closeButtonAt(letter), -1);
+    }
+}
+
+TEST_F(EditFixture, HitTestsTellChipsApartAndSkipSpaceBetween)
+{
+    edit.loadSegments({token("Date"), text(" "), token("Vendor")}, edit.currentStyle());
+    const QList<TokenTextEdit::TokenHit> hits = edit.tokenHits();
+    // The visible space at position 1 is an object too, but not a chip.
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.first().position, 0);
+    EXPECT_EQ(tokenAttachmentName(hits.first().format), QStringLiteral("Date"));
+    EXPECT_EQ(hits.last().position, 2);
+    EXPECT_EQ(tokenAttachmentName(hits.last().format), QStringLiteral("Vendor"));
+    for (const TokenTextEdit::TokenHit &hit : hits) {
+        EXPECT_EQ(chipAt(hit.rect.center()), hit.position);
+        EXPECT_EQ(closeButtonAt(pixelIn(hit.rect, -5)), hit.position);
+    }
+    const QPointF space((hits.first().rect.right() + hits.last().rect.left()) / 2,
+                        hits.first().rect.center().y());
+    EXPECT_EQ(chipAt(space), -1);
+    EXPECT_EQ(closeButtonAt(space), -1);
+}
+
+TEST_F(EditFixture, HitTestsFollowTypingBeforeChip)
+{
+    edit.loadSegments({text("a"), token("Date")}, edit.currentStyle());
+    const QRectF before = edit.tokenHits().first().rect;
+    select(0, 0);
+    QTest::keyClicks(&edit, QStringLiteral("xy"));
+    // The two letters push the chip from position 1 to 3, and to the right.
+    const TokenTextEdit::TokenHit moved = edit.tokenHits().first();
+    EXPECT_EQ(moved.position, 3);
+    EXPECT_GT(moved.rect.left(), before.left());
+    EXPECT_EQ(chipAt(moved.rect.center()), 3);
 }
 
 TEST_F(EditFixture, HitTestsFollowHorizontalScrolling)
@@ -293,8 +377,11 @@
     // the scroll position.
     const TokenTextEdit::TokenHit last = edit.tokenHits().last();
     EXPECT_TRUE(edit.viewport()->rect().intersects(last.rect.toRect()));
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {},
-                      QPointF(last.rect.right() - 5, last.rect.center().y()).toPoint());
+    // Each pair is five characters of text and one chip, so the twelfth chip is character 71.
+    EXPECT_EQ(last.position, 71);
+    const QPoint closeBox = pixelIn(last.rect, -5);
+    EXPECT_EQ(closeButtonAt(closeBox), last.position);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, closeBox);
     // The last chip has no text after it, so deleting it leaves 23 segments. Deleting an earlier
     // one would also merge the texts around it and leave 22, so the count shows that the right
     // chip was hit.
